The duplicate-preview gate polls the control window on the main thread for as long as that window exists, so its running cost matters. Today the tests check that cost in two places: one refresh for a burst of two events, and no timer once the gate has given up. Pin the rest, so that a change making the poll or the event path dearer fails a test. That covers refreshes per poll, timers waiting while the gate looks, polls or debounces, a long run of mixed events, repeated identical answers, and a destroyed gate. The gate's behaviour stays as it is.

The gate's hot path is small but permanent. Once the control window is found, the gate refreshes its answer every 0.5 s on the main thread, and every window or application-activation event schedules another refresh 0.2 s after the last of a burst. Each refresh asks the probe about the window, which in the real program probably means a question to the window system. What needs protecting is therefore the number of refreshes and the number of timers waiting on the clock.

This file is the test, so I cannot make the gate itself faster here. The nearest useful work is to turn its cost into something that the test measures. The tools already exist: the fixture counts a refresh each time isMinimized is asked, and VirtualClock reports pendingTimers. Because time is virtual, these are exact integers and not measurements that vary with the machine.

The present checks in the attach loop mostly concern timing and state. After the five-second wait they look at the number of looks and at attached, and the given-up case also expects zero pending timers. For a gate that did attach, those five seconds contain ten polls, and these lines do not count them. A poll that did its work twice would leave looks and attached exactly as expected.

Take the case with ten absent looks. The gate attaches at 500 ms, and the wait then runs to 5.5 s. Under the present lines looks is 11 and attached is true, whether each poll asks the window once or twice. With refreshes counted over the same wait, the right gate gives 10 and the doubled one gives 20, so the second fails. For the case with fifty absent looks the expected count is 0, because no window was found and no poll runs.

To count over a span I want one small helper in the fixture, refreshesIn, which advances the clock and returns how many refreshes happened meanwhile. I use a difference and not the absolute value of refreshes for two reasons. The counter runs on across the cases of the loop, and whether attaching itself performs a refresh is a detail that I do not want to fix in a test. The existing burst check already works with a difference, so the helper follows the style that is there.

Timers deserve the same care. One millisecond before the window appears, exactly one timer should wait, namely the next retry. After attaching, only the poll should remain; a retry left running would wake the main thread for nothing. The header gives the gate one Timer each for the poll, the debounce and the retry, so these numbers follow from its design. Once the gate has given up, an event must not bring a poll into being either, so I check for zero timers again after that event has had a second to settle.

In the burst of two events, the present lines record refreshes and later expect one refresh. I add that exactly two timers wait right after the second event: the poll and a single debounce. If the first event's timer were left on the clock with its callback made harmless, the refresh count would still be 1, while pendingTimers would be 3 instead of 2. That waste grows with the number of events, and only the timer count reveals it.

Two events are a mild burst, so I also want a long one. I send one hundred events 10 ms apart, beginning at 0.05 s, and rotate through windowEvent, appDidBecomeActive and appDidResignActive, since all three schedule the same debounced refresh. The last event falls at 1.04 s. While the events keep coming, the debounce is restarted each time before its 0.2 s pass, so the only refreshes are the polls at 0.5 s and 1.0 s, which makes 2. The debounced refresh then comes at 1.24 s: none in the 189 ms after the loop ends at 1.05 s, and one in the next millisecond.

The offset of 0.05 s is deliberate. It keeps the last event and its debounce between the polls at 1.0 s and 1.5 s, so no poll coincides with the refresh that I count. I keep the largest timer count seen during the loop and compare it once at the end. That way a regression gives one failure message and not a hundred.

The quiet window needs its own case, because it is the state in which the gate spends most of its life. Ten seconds without events must give 20 refreshes, one waiting timer and no publication. If the window is then minimised without an event, the next poll publishes false, and another ten seconds of the same answer must add 20 refreshes but no further publication. Observers of isControlWindowOnActiveSpace start and stop the local camera preview, so a repeated notification would probably cost far more than the refresh behind it. The Observable notifies only on a change by default, and this pins that the gate keeps relying on it.

The last case destroys a gate while both its poll and a debounce are waiting. The Timer class promises to stop itself on destruction, so the clock should hold no timer afterwards, and a further second should bring no refresh. I drop the subscription first, as the loop already does before it resets the gate.

I considered measuring real time and rejected it: a refresh is far too short for that, and the result would depend on the machine. I also considered counting calls to isOnActiveSpace. However, a minimised window may well make that question unnecessary, and a test should not forbid skipping it, so isMinimized remains the measure and onActiveSpace stays true in the new cases. No existing expectation is weakened, and the comment at the top should say that the cost is now checked as well.

@@ -1,7 +1,8 @@
 // The duplicate-preview gate on the test's clock: it looks for the control
 // window every 0.05 s, at most 50 times; a minimise is caught 0.2 s after
 // its event, a burst of events gives one refresh 0.2 s after the last, and
-// a desktop switch (no event) is caught by the 0.5 s poll.
+// a desktop switch (no event) is caught by the 0.5 s poll. The running cost
+// is pinned too: how often the window is asked, and how many timers wait.
 
 #include "videoin/preview/DuplicatePreviewSpaceGate.h"
 
@@ -29,6 +30,13 @@
                               [this] { return onActiveSpace; }});
         published = gate->isControlWindowOnActiveSpace.observe([this](bool now, bool) { flags.push_back(now); });
     }
+    // Advances by `d`; how many times the window was asked meanwhile.
+    int refreshesIn(Duration d)
+    {
+        const int before = refreshes;
+        advance(d);
+        return refreshes - before;
+    }
     void TearDown() override
     {
         published = {};
@@ -60,10 +68,14 @@
         if (attachAt > 0ms) {
             advance(attachAt - 1ms);
             EXPECT_FALSE(gate->attached());
+            EXPECT_EQ(clock().pendingTimers(), 1u) << "the next look only";
             advance(1ms);
         }
         EXPECT_EQ(gate->attached(), c.attaches);
-        advance(5s);
+        EXPECT_EQ(refreshesIn(5s), c.attaches ? 10 : 0) << "one refresh per poll, none without a window";
+        if (c.attaches) {
+            EXPECT_EQ(clock().pendingTimers(), 1u) << "the poll only: no retry left over";
+        }
         EXPECT_EQ(looks, std::min(c.absentLooks + 1, 50)) << "no look after the fiftieth";
         EXPECT_EQ(gate->attached(), c.attaches);
         if (!c.attaches) {
@@ -71,6 +83,7 @@
             gate->windowEvent();
             advance(1s);
             EXPECT_TRUE(gate->isControlWindowOnActiveSpace.get()) << "no window: counts as on the active desktop";
+            EXPECT_EQ(clock().pendingTimers(), 0u) << "an event starts no poll";
         }
         published = {};
         gate.reset();
@@ -98,6 +111,7 @@
     gate->windowEvent();
     advance(100ms);
     gate->appDidBecomeActive();
+    EXPECT_EQ(clock().pendingTimers(), 2u) << "the poll and one debounce for both events";
     const int before = refreshes;
     advance(199ms);
     EXPECT_FALSE(gate->isControlWindowOnActiveSpace.get()) << "at 1.349 s";
@@ -117,6 +131,63 @@
     EXPECT_EQ(flags, (std::vector<bool>{false, true, false, true})) << "published on real changes only";
 }
 
+TEST_F(DuplicatePreviewSpaceGateTest, AQuietWindowCostsOneRefreshPerPollAndIsPublishedOnce)
+{
+    makeGate(0);
+    advance(0ms);
+    ASSERT_TRUE(gate->attached());
+    EXPECT_EQ(refreshesIn(10s), 20) << "one per poll, at 0.5 s to 10 s";
+    EXPECT_EQ(clock().pendingTimers(), 1u) << "the poll only";
+    EXPECT_TRUE(flags.empty()) << "the answer has not changed";
+
+    // Minimised and left so: the next poll publishes it, the later ones only ask.
+    minimized = true;
+    EXPECT_EQ(refreshesIn(500ms), 1);
+    EXPECT_EQ(flags, (std::vector<bool>{false}));
+    EXPECT_EQ(refreshesIn(10s), 20);
+    EXPECT_EQ(flags, (std::vector<bool>{false})) << "the same answer is not published again";
+}
+
+TEST_F(DuplicatePreviewSpaceGateTest, ALongRunOfEventsAddsOneTimerAndOneRefresh)
+{
+    makeGate(0);
+    advance(0ms);
+    ASSERT_TRUE(gate->attached());
+    advance(50ms);
+
+    // 100 events of every kind 10 ms apart, at 0.05 s to 1.04 s.
+    const int before = refreshes;
+    std::size_t mostTimers = 0;
+    for (int i = 0; i < 100; ++i) {
+        switch (i % 3) {
+        case 0: gate->windowEvent(); break;
+        case 1: gate->appDidBecomeActive(); break;
+        default: gate->appDidResignActive(); break;
+        }
+        mostTimers = std::max(mostTimers, clock().pendingTimers());
+        advance(10ms);
+    }
+    EXPECT_EQ(refreshes - before, 2) << "only the polls at 0.5 s and 1.0 s";
+    EXPECT_EQ(mostTimers, 2u) << "the poll and one debounce";
+    EXPECT_EQ(refreshesIn(189ms), 0) << "up to 1.239 s";
+    EXPECT_EQ(refreshesIn(1ms), 1) << "at 1.24 s";
+    EXPECT_EQ(clock().pendingTimers(), 1u) << "the poll only";
+    EXPECT_TRUE(flags.empty());
+}
+
+TEST_F(DuplicatePreviewSpaceGateTest, ADestroyedGateLeavesNoTimer)
+{
+    makeGate(0);
+    advance(0ms);
+    ASSERT_TRUE(gate->attached());
+    gate->windowEvent();
+    ASSERT_EQ(clock().pendingTimers(), 2u) << "the poll and the debounce";
+    published = {};
+    gate.reset();
+    EXPECT_EQ(clock().pendingTimers(), 0u);
+    EXPECT_EQ(refreshesIn(1s), 0);
+}
+
 TEST_F(DuplicatePreviewSpaceGateTest, TheOperatorsSwitchIsStoredAndReadBack)
 {
     makeGate(0);
